Box shadows look coarse on high-DPI displays: each shadow image is built at one pixel per logical unit and then stretched, so sharp shadows and rounded corners show steps. Shadows should render at the paint device's own resolution, keeping their logical size and position.

paintBoxShadows derives the image size from spread.size().toSize(), which is in logical units, and passes that size with a logical radius and sigma to blurredShape. The resulting image carries no device pixel ratio, so on a device with ratio 2 the painter has to enlarge it to twice its pixel size. Heavy blur hides this, but a shadow with sigma 0 or a small blur shows stepped corners next to a widget whose own edges are drawn at full resolution.

The simplest fix is to do the geometry in device pixels before calling blurredShape. Size, radius and sigma are all lengths, so multiplying each by the ratio of painter.device() describes the same shape at a finer resolution, and the blur code needs no change. I considered turning on smooth pixmap transformation for the draw instead, but that only softens the enlarged steps and leaves a sharp shadow blurry. Take a box of 100 by 40 with corner radius 8, no spread and sigma 6, painted at ratio 2. Today the shape is 100 by 40 pixels plus margins and gets stretched; with scaled values it is 200 by 80 with radius 16 and sigma 12, and it maps one to one onto the device.

The margin comes from the scaled sigma, so it is also in device pixels and has to be divided by the ratio when the image is placed: a margin of 37 at ratio 2 moves the image by 18.5 logical units. The image must be tagged with its ratio so that it draws at its logical size. I set that before the cache takes its reference, because setting it on a shared cached image would copy the pixels on every paint. The ratio therefore has to be in the key too: a box of 200 by 80 at ratio 1 can otherwise produce the same key as the example above and come back with the wrong tag. The insertion cost uses the image's pixel dimensions, so larger images count at their true size.

At ratio 1 the multiplications and the division leave the values as they are, so the profile circle, the snack bar and the showcase cards paint as before there. A test should paint a sharp rounded shadow onto an image with ratio 2 and compare its pixels with a shadow of doubled box, radius and offset on an image with ratio 1. Painting both in either order also confirms that their cached images stay separate.

@@ -1,7 +1,7 @@
 /*
  * Renders soft shadows of rounded boxes by drawing the spread shape into an alpha mask, blurring
  * it with three box-blur passes that approximate a Gaussian, and tinting it with the shadow
- * colour. paintBoxShadows caches each tinted image under a key of size, radius, sigma and colour,
+ * colour. paintBoxShadows caches each tinted image by size, radius, sigma, colour and pixel ratio,
  * so repeated paints reuse it. DropShadow is a sibling widget that records itself in a property on
  * its target and filters the target's geometry, visibility and parent events. On each one it
  * re-places itself just under the target, enlarged by shadowExtent, and its paintEvent calls
@@ -178,22 +178,26 @@
             continue;
         }
         const QRectF spread = box.adjusted(-s.spreadRadius, -s.spreadRadius, s.spreadRadius, s.spreadRadius);
-        const QSize size = spread.size().toSize();
+        // The image is built in device pixels, so size, radius, sigma and margin are all scaled by
+        // the device's pixel ratio.
+        const qreal dpr = painter.device()->devicePixelRatioF();
+        const QSize size = (spread.size() * dpr).toSize();
         // A negative spread larger than half the box leaves an empty size and nothing to draw.
         if (size.isEmpty()) {
             continue;
         }
         // The corner radius grows with the spread but never goes below zero.
-        const qreal radius = std::max<qreal>(0, cornerRadius + s.spreadRadius);
-        const qreal sigma = s.sigma();
+        const qreal radius = std::max<qreal>(0, cornerRadius + s.spreadRadius) * dpr;
+        const qreal sigma = s.sigma() * dpr;
         const int margin = blurMargin(sigma);
         // The offset is not in the key: one image serves every offset and is placed at draw time.
-        const QString key = QStringLiteral("%1x%2 r%3 s%4 c%5")
+        const QString key = QStringLiteral("%1x%2 r%3 s%4 c%5 d%6")
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(radius)
                                 .arg(sigma)
-                                .arg(s.color.rgba(), 8, 16);
+                                .arg(s.color.rgba(), 8, 16)
+                                .arg(dpr);
         QImage image;
         {
             const QMutexLocker lock(&mutex);
@@ -205,13 +209,15 @@
         // under the same key.
         if (image.isNull()) {
             image = blurredShape(size, radius, sigma, s.color, margin);
+            // Set before the image is shared, since changing it later would copy the pixels.
+            image.setDevicePixelRatio(dpr);
             // QImage shares its data, so the cache keeps this one without a copy.
             const QMutexLocker lock(&mutex);
             cache.insert(key, new QImage(image), image.width() * image.height());
         }
-        // The image includes the margin, so its top-left sits margin pixels above and to the left
-        // of the offset spread box.
-        painter.drawImage(spread.topLeft() + s.offset - QPointF(margin, margin), image);
+        // The image includes the margin, so its top-left sits margin device pixels above and to
+        // the left of the offset spread box.
+        painter.drawImage(spread.topLeft() + s.offset - QPointF(margin, margin) / dpr, image);
     }
 }
 
